When an address constant is missing, the live-stream client can be given a way to fetch the constants anew. It then fetches them once and reads the address again before it gives up. The live-stream tests cover a missing address only for a client without that ability, so a mistake on this path would go unnoticed. Please cover the server time, token and one-to-one session addresses, both when the fetch brings the missing address and when it does not. The tests should pin down the result, the number of fetches and the requests that reach the server.

The client's header describes two behaviours for a missing address constant. Without a constants refresh, the completion gets the generic error on the caller's thread. With a refresh set through `setConstantsRefresh`, the constants are fetched once and the address is read again before the request fails. The header also gives the reason: right after a sign-in, the constant may simply not have arrived yet.

The present test pins down the first behaviour only. It makes the request and expects `out.done` to be true as soon as the call returns, which can only hold when there is no refresh to wait for. Nothing in it sets a refresh. If the client stopped fetching, fetched again and again, or lost its completion after a fetch, this test would still pass.

Take `CREATE_TOKEN_URL` as the missing name. Under the present lines the test calls `streaming_getTokenForSession("s1", "u1", ...)`, and the outcome is the generic error with code 0 at once. With a refresh that brings the address, the same call should end with a value and no error, after one fetch and two requests to the server, the time and then the token. With a refresh that brings nothing, it should end with the same generic error, again after one fetch, and the server should see no request.

The fixture therefore needs a client whose refresh a test can control. I build it on top of `makeClient()` in `makeRefreshingClient`, so that it reads the same `constants` map under the same mutex. Its one flag says whether the fetch brings the constants. When it does, the refresh assigns `server.constants()` to the map, which restores whatever a test has erased. When it does not, the map stays as it is, which stands for a server that really lacks the address.

The refresh could call `done` inline, and that would be shorter. I prefer to finish it on `pf::globalQueue()`, because the header allows the answer on any thread and a real fetch takes time. This way the test also shows that the client can go on from a callback on another thread, after the original call has returned. The map is written under `constantsMutex`, and the lock is released before `done` runs. That matters because `done` makes the client read the address again, and the reader probably takes the same lock, so holding it there would deadlock.

Since the answer now comes later, the new test has to call `wait(out)` instead of looking at `out.done` straight away. That is also why it is a separate test and not another pass of the existing one: the immediate report is a promise for clients without a refresh, and it should stay checked as it is. I reword the comment there so that it names this condition.

Both tests need to know which request depends on which address. The present test decides this with an `if` on the name: the token address leads to the token request, and the other two lead to a one-to-one session request. Copying that branch would leave two places to keep in step, so I move it with its comment into `requestNeeding`, and both tests call it. The existing test keeps its calls, their arguments and its checks.

The fetches are counted in a `std::atomic<int>` member of the fixture, which the test sets back to 0 for each case. The client may ask for a refresh on some other thread, so a plain `int` would rest on an assumption about where that happens. The expected count is 1 in both variants. When the address arrives, a second fetch would be wasted work. When it stays missing, a second fetch would mean that the client does not give up as the header says. The refresh takes a `std::function`, so I include `<functional>` directly.

The requests on the server are worth checking too. When the address arrives, exactly two more should be recorded, whichever of the three was missing, because both the session and the token request ask for the time first. When it stays missing, the count must not move, not even by a time request. The existing test already expects this of a client without a refresh, and the fetch should not weaken it. `out.calls` is checked as well, because the header promises one completion per request, and a path with an extra asynchronous step is a likely place to report twice.

The test runs over three names and two outcomes, which gives six cases, and the trace text names the address and whether it arrives. Each case starts from a full map with exactly one entry erased, so the cases do not depend on one another. I leave out the case where two addresses are missing and the fetch brings nothing, since the header does not say clearly how many fetches that allows. The client itself needs no change, because the test expects only what its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -169,6 +170,33 @@
         });
     }
 
+    // A client that fetches the constants anew when an address is missing. As over a network, the
+    // fetch ends later and on another thread. It restores the erased entries or changes nothing.
+    MyHV_LiveStream_Client makeRefreshingClient(bool bringsConstants) {
+        auto client = makeClient();
+        client.setConstantsRefresh([this, bringsConstants](std::function<void()> done) {
+            ++refreshes;
+            pf::globalQueue().async([this, bringsConstants, done = std::move(done)] {
+                if (bringsConstants) {
+                    std::lock_guard lock(constantsMutex);
+                    constants = server.constants();
+                }
+                done();
+            });
+        });
+        return client;
+    }
+
+    // Makes a request that needs the given address. The token address matters to the token request
+    // alone. The time and one-to-one addresses are both needed by the session request.
+    static void requestNeeding(const std::string& addressId, MyHV_LiveStream_Client& client, Outcome& out) {
+        if (addressId == "CREATE_TOKEN_URL") {
+            client.streaming_getTokenForSession("s1", "u1", recordInto(out));
+        } else {
+            client.streaming_getSessionForConversation("c1", "1_V_1", "u1", recordInto(out));
+        }
+    }
+
     void removeConstant(const std::string& id) {
         std::lock_guard lock(constantsMutex);
         constants.erase(id);
@@ -199,6 +227,7 @@
 
     testing_support::LogCapture log;
     LiveStreamServer server;
+    std::atomic<int> refreshes{0};  // fetches asked for by clients of makeRefreshingClient
     std::mutex constantsMutex;
     std::map<std::string, std::string> constants;
 };
@@ -387,19 +416,43 @@
         auto client = makeClient();
         auto before = server.seen().size();
         Outcome out;
-        // The token address matters to the token request alone. The other two names are needed by
-        // the session request, one for its first step and one for its second.
-        if (std::string(id) == "CREATE_TOKEN_URL") {
-            client.streaming_getTokenForSession("s1", "u1", recordInto(out));
-        } else {
-            client.streaming_getSessionForConversation("c1", "1_V_1", "u1", recordInto(out));
-        }
-        // Reported before the call returns (a missing time address fails the session request with it).
+        requestNeeding(id, client, out);
+        // Without a refresh to wait for, the error is reported before the call returns (a missing
+        // time address fails the session request with it).
         EXPECT_TRUE(out.done);
         EXPECT_EQ(out.error, MyHV_Utils::createGenericErrorWithCode(0));
         // No request goes out, not even for the time when it is the session or token address that
         // is missing. Both addresses therefore have to be looked up before the first request.
         EXPECT_EQ(server.seen().size(), before);
+    }
+}
+
+TEST_F(LiveStreamClientTest, MissingAddressIsFetchedOnceBeforeTheRequestGoesOnOrFails) {
+    for (const char* id : {"STREAMING_GET_TIMESTAMP_URL", "CREATE_TOKEN_URL", "STREAMING_CREATE_SESSION_1V1_URL"}) {
+        for (bool arrives : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (arrives ? " arrives" : " stays missing"));
+            constants = server.constants();
+            removeConstant(id);
+            refreshes = 0;
+            auto client = makeRefreshingClient(arrives);
+            auto before = server.seen().size();
+            Outcome out;
+            requestNeeding(id, client, out);
+            ASSERT_TRUE(wait(out));
+            EXPECT_EQ(out.calls, 1);
+            // An address that is still missing after the fetch is not fetched a second time.
+            EXPECT_EQ(refreshes.load(), 1);
+            if (arrives) {
+                EXPECT_FALSE(out.error);
+                EXPECT_TRUE(out.value);
+                // The time request, then the session or token request.
+                EXPECT_EQ(server.seen().size(), before + 2);
+            } else {
+                EXPECT_EQ(out.error, MyHV_Utils::createGenericErrorWithCode(0));
+                EXPECT_FALSE(out.value);
+                EXPECT_EQ(server.seen().size(), before);
+            }
+        }
     }
 }
 
